When git succeeds but prints output we can't use, commitMessage returns success with an empty or bogus author, and diffRange reports a bad raw record without naming the range. Both should fail with an error naming the revision asked for, so the failure can be traced.

Both functions pass on a failed git run through fail, and the text of such an error already contains git's arguments. The weak spot is a run that exits cleanly but prints something unusable. In commitMessage, output without a NUL becomes CommitMessage{std::move(*out), {}}, so whatever git printed is presented as the author's name and the call succeeds. In diffRange, the error from rawNames is returned as it is. rawNames receives only the raw text, so its error cannot say which range was being compared.

For commitMessage I separate two cases. Empty output means that the revision selected no commit: an empty range does this, and the hash of a tree or blob probably does too. Non-empty output without a NUL means that git did not follow the format, so there I quote the output. One shared message would be shorter, but it would show an empty quoted string in the likelier case. For diffRange I add the range at the call through the fail overload that takes a context and a cause. Changing rawNames instead would mean giving it a range that it does not need for parsing, and its error texts are documented in the header. Wrapping also keeps the cause recognisable to is().

Take commitMessage with "a1b2c3d..a1b2c3d", for which git log prints nothing. Today the result is a success with an empty Author and an empty Message. Afterwards it is the error "git log a1b2c3d..a1b2c3d: no commit found". If the raw output for the range "main..topic" starts with the piece "M", the error today is: bad raw diff record "M". Afterwards the same text follows "git diff main..topic: ".

A commit with an empty author name still succeeds, because %x00 puts the NUL at position 0 and the output is not empty. The change page calls commitMessage with a sha, so a real commit gives the same result as before; how the page presents the new error still has to be checked. A test should pin down the empty range, which needs only a real repository. The other two failures need a git that misbehaves, so they are harder to provoke.

@@ -160,7 +160,10 @@
   auto raw = git.runGit(ctx, slug, args);
   if (!raw) return fail(raw.error());
   auto names = rawNames(*raw);
-  if (!names) return fail(names.error());
+  if (!names) {
+    // rawNames sees only the text, so the range is added here; a failed git run names it already.
+    return fail(fmt::format("git diff {}", range), names.error());
+  }
   if (names->empty()) return std::vector<CommitFile>{};
 
   args = {"diff"};
@@ -207,8 +210,14 @@
   auto out =
       git.runGit(ctx, slug, {"log", "--no-color", "-1", "--format=%an%x00%B", std::string(commit)});
   if (!out) return fail(out.error());
+  // git log succeeds without printing anything when the revision selects no commit, as an empty
+  // range does.
+  if (out->empty()) return fail(fmt::format("git log {}: no commit found", commit));
   size_t nul = out->find('\0');
-  if (nul == std::string::npos) return CommitMessage{std::move(*out), {}};
+  if (nul == std::string::npos) {
+    // The format prints the NUL even after an empty name, so this text is not a name to show.
+    return fail(fmt::format("git log {}: no author in output {}", commit, quote(*out)));
+  }
   return CommitMessage{out->substr(0, nul), out->substr(nul + 1)};
 }
 
